The backup forms are meant to be left only in their own ways: FRMBACKP through its two buttons, and the Compac window when its run is over. The tests of these forms never try to leave them otherwise, so a change that lets Escape or the window manager's close dismiss a form, even in the middle of a run, would go unnoticed. Please cover both attempts on both forms: the Compac window in backup and in transport mode, and FRMBACKP, where each button must still do its own work afterwards. The program's behaviour stays as it is.

The two windows under test are both `QDialog` classes, and a plain `QDialog` goes away on Escape or on a close request because both end in `reject()`. `JanelaCompac` and `JanelaFrmBackp` override `reject()` so that neither happens. That override is easy to lose in a refactoring, and for a backup the consequence is serious: an operator who presses Escape out of habit could dismiss the window while the archive is still being made.

The Compac test goes from `janela.show()` straight to waiting for the final message. Nothing is tried on the window while the run is under way. If Escape started to hide it, this stretch of the test would take the same path as today, because it only watches `m.plataforma.mensagens`. The missing piece is an attempt to leave, made at a moment when leaving would be wrong.

The best moment is immediately after `show()`. The work is done off the window's thread, and the window should learn of its end only through the event loop. `QTest::keyClick` with its default delay delivers the key directly and does not spin that loop, so the window should still be open and the message list still empty when the attempts are made. Waiting for a progress text first would look more realistic, but it would race against a small archive that may finish quickly, so I prefer the fixed point.

Both forms need the same two attempts, so I put them in one static helper, `saidaQueFechou`. It sends Escape, looks at `isVisible()`, then calls `close()` and looks again. It returns "Escape" or "close" for the attempt that closed the window, and an empty `QString` when the window stayed open. I don't use the return value of `close()`, because visibility is what the operator sees and it answers the question for both attempts.

The helper returns a text instead of checking by itself for a reason specific to Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside the helper it would mark the failure and then let the test carry on with a closed window. With the result compared in the caller, the caller stops. The failure also names the culprit: if Escape were to work again, the comparison would show "Escape" against an empty text, which says more than a bare false.

In the Compac test the call follows `show()`, together with a check that no message has been shown yet. That test is driven by `modoTransporte`, so the backup row (0) and the transport row (1) both get the attempts without a test of their own. The existing wait and the checks after it then also show that the refused attempts did not disturb the run, since the final message still has to arrive within the 30000 ms limit.

FRMBACKP needs a different shape, because `mostrarFrmBackp` blocks until the form closes. The new test acts from a zero-delay timer inside the modal loop. A failed check inside that lambda is a risk in general: it leaves the lambda early, and if the form were still open the call would never return. Here the comparison can fail only when the form has already closed, so the loop ends and the failure is reported. The other condition, that nothing was asked and no modal was opened, could fail with the form still open. I therefore store it in `intacta` and check it after the call returns.

Refusing the wrong exits is only half of the rule; the right ones must go on working. The FRMBACKP test has a row per button. For `Command1` the expected modals are the single name "Compac" and BACKUP/QUARTA.ZIP must exist afterwards. For `Command2` the modal list must be empty and that file must not exist. The day name follows from the scripted clock, which is set to Wednesday 11 December 2024. I leave the messages of the `Command2` row unchecked, because the rule being tested says nothing about them.

If `reject()` went back to the `QDialog` behaviour, the present Compac lines would show the window and wait, with no attempt to leave it. Under the new lines the first comparison would fail at once with "Escape" as the actual value. If only the close request got through, Escape would pass and the value would be "close". With the forms as they are now, the helper yields an empty text in every row and the tests continue to their usual end.

The opening comment of the file needs a small correction too. It speaks of the keyboard test and the exit test as the ones that use the timer, and it says that every check reads controls by object name. A further test now uses the timer, and the new checks look at the window's visibility, so I reword those sentences and mention the helper. No header is needed beyond those the tests already use, and nothing in the forms themselves has to change.

@@ -2,9 +2,9 @@
  * Drives the two backup forms through the scripted platform on a test drive. Micro seeds a school
  * folder and registers the "Compac" form, so FRMBACKP can open it by name. compacNosDoisModos
  * builds a JanelaCompac directly, in backup mode and in transport mode, and waits for it to
- * finish. The keyboard test and the exit test work on a form that blocks until it closes, so they
- * act on it from a zero-delay timer that fires inside its modal loop. Every check reads the form's
- * controls by object name through controle.
+ * finish. The other tests work on a form that blocks until it closes, so they act on it from a
+ * zero-delay timer that fires inside its modal loop. The forms' controls are read by object name
+ * through controle, and saidaQueFechou tries the ways out that both forms refuse.
  */
 #include "archive/status_zip.h"
 #include "backup/compac.h"
@@ -56,6 +56,19 @@
         if (!c)
             qFatal("no control %s", nome);
         return c;
+    }
+
+    // Tries the ways out that the forms refuse: the Escape key, then the window manager's close.
+    // Returns the name of the one that closed the window, or an empty text when it stayed open.
+    // The caller checks the result, since a failing check in here would leave only this function.
+    static QString saidaQueFechou(QWidget* janela) {
+        QTest::keyClick(janela, Qt::Key_Escape);
+        if (!janela->isVisible())
+            return "Escape";
+        janela->close();
+        if (!janela->isVisible())
+            return "close";
+        return QString();
     }
 
 private slots:
@@ -93,6 +106,10 @@
         // Showing the window starts the work. QTRY keeps processing events for up to 30 s until
         // the platform has received a message.
         janela.show();
+        // A run under way cannot be abandoned. No event loop has run since show(), so the window
+        // cannot have closed itself yet.
+        QCOMPARE(saidaQueFechou(&janela), QString());
+        QVERIFY(m.plataforma.mensagens.empty());
         QTRY_VERIFY_WITH_TIMEOUT(!m.plataforma.mensagens.empty(), 30000);
 
         QCOMPARE(janela.windowTitle(), titulo);
@@ -148,6 +165,35 @@
         QVERIFY(QFileInfo(m.unidade.caminho("BACKUP/QUARTA.ZIP")).size() > 0);
     }
 
+    // Escape and the window manager's close leave FRMBACKP open with nothing asked or started.
+    // Each row names the button pressed after that and the modals it is expected to open.
+    void soOsBotoesFechamOFormulario_data() {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<QStringList>("modais");
+        QTest::newRow("backup") << "Command1" << QStringList{"Compac"};
+        QTest::newRow("sair") << "Command2" << QStringList();
+    }
+    void soOsBotoesFechamOFormulario() {
+        QFETCH(QString, botao);
+        QFETCH(QStringList, modais);
+        Micro m;
+        bool intacta = false;
+        QTimer::singleShot(0, this, [&] {
+            QWidget* janela = QApplication::activeModalWidget();
+            QVERIFY(janela);
+            // This fails only when the form has closed, so the modal loop ends in that case too.
+            QCOMPARE(saidaQueFechou(janela), QString());
+            // Checked after the form closes: a failure here would leave it open for ever.
+            intacta = m.plataforma.perguntas.isEmpty() && m.plataforma.modais.isEmpty();
+            controle<QPushButton>(janela, botao.toLatin1().constData())->click();
+        });
+        mostrarFrmBackp(m.estado, m.plataforma);
+        QVERIFY(intacta);
+        QCOMPARE(m.plataforma.modais, modais);
+        // Only the row that opens Compac leaves an archive behind.
+        QCOMPARE(QFileInfo::exists(m.unidade.caminho("BACKUP/QUARTA.ZIP")), !modais.isEmpty());
+    }
+
     void sairSemFazerBackup() {
         Micro m;
         // Command2 ("&Sair sem fazer Backup") closes the form before any question or modal.
